The login cases of the QR result test run in one loop over one server, one navigation stack and one message list. When the answer to one code does not come in time, the loop carries on, and that late answer can count for the next code. The test that logs in twice has the same weakness between its rounds. I want each scanned login code to be a separately named test that can be run alone, and a missed answer to end the test at once. For each code, also check that the screen stays open and silent until the server answers.

The login test walks a table of four scanned texts in one test body. Each row clears the server log, moves the message mark, pushes a screen, confirms the login and then checks the key, the message and the top of the navigation stack. All four rows share one fixture, so they share the demo server, the navigation controller and the window.

The rows are only independent while every answer arrives. `confirm()` waits until `loginRequest()` is back at 0 and asserts on that wait, but a failed `ASSERT_TRUE` inside a helper returns from the helper only. The loop body goes on with its own checks and then starts the next row, although the previous screen is still on the stack with its request under way.

Take the second and third rows, which both use the key `demo-pc-4711` and both expect "Login Success". Suppose the answer to the second row misses the wait. The row fails, and the third row then clears the log, calls `markMessages()` and pushes its screen over the one that is still open. If the late answer arrives now, its "Login Success" lies behind the new mark, and `shown("Login Success")` is true for the third row whether or not the third code was answered.

The stack check suffers in the other direction. The third row expects `home` on top after its answer, but the unfinished screen of the second row may still lie beneath it. The third row can then report that its screen did not close when the real fault is one row earlier. `SCOPED_TRACE` names the text, but it names the wrong text in that situation.

The cure is to give each code its own fixture. googletest builds a new fixture object per test, and `SetUp()` already creates the window and the stack and calls `markMessages()`. A value-parameterised test gives exactly this: the four rows become parameters, and each code gets a readable name such as `UnknownKey` or `MarkerInsideText`. A single code can then be picked with a filter.

I could instead keep the loop and break out of it after a failed wait. That would stop the late answer from leaking, but it would also skip the remaining codes, and a single code still could not be run alone. Four hand-written `TEST_F` bodies would repeat the same checks four times. The parameterised form keeps the checks in one place, so I prefer it.

The parameterised class derives from `QRResultTest` and from `WithParamInterface`, so it inherits `pushResult()`, `confirm()` and `keysSent()` unchanged. The explicit `clearLog()` and `markMessages()` calls of the loop are no longer needed there. The log must start empty for each test, which probably holds because the fixture brings up the demo server in its own `SetUp()`. The check on the whole key list would expose it at once if it did not.

Separate fixtures do not help a test that continues after a failed helper. `ASSERT_NO_FATAL_FAILURE` around `confirm()` ends the calling test when the wait fails, so the report contains the missed answer and not three consequences of it. The test that logs in twice needs the same treatment inside its loop. Both of its rounds send `demo-pc-4711` and expect "Login Success", so a late first answer could satisfy the second round. That loop has to stay a loop, because its purpose is to compare two logins against the same server.

There is also a gap in what the table pins down. Every present check on a login runs after `confirm()` has returned, so after the answer. A screen that closed or announced an outcome as soon as the button was tapped, before the server had spoken, would leave the same stack and possibly the same message by the time those checks run.

To observe the state in between, the reply has to be held back reliably. `TestServer` offers `setDelay()`, but a delay can run out on a loaded machine before the checks are reached. `holdWhere()` is the better tool, because it logs the request and keeps the reply until `releaseHeld()` is called or the server stops. The login page takes a `loginkey` parameter, so I select the request by that value. If an assertion fails before the release, stopping the server lets the held reply go.

While the reply is held, four things must be true: the log contains exactly the expected key, `loginRequest()` is not 0, the result screen is on top, and neither "Login Success" nor "Login Failure" has been shown. After the release, the expected message appears and `home` is on top. For `lumbraelogin:abc` the held phase shows neither message, and the release brings "Login Failure". For `lumbraelogin:demo-pc-4711` the release brings "Login Success". The test does not advance the clock while the reply is held, so no timer that follows the virtual clock can interfere.

This test taps the button first and waits for the answer later, while `confirm()` does both in one step. I therefore move the wait into a helper of its own, `awaitAnswer()`, which `confirm()` calls after the tap. Both paths then use the same condition, `loginRequest() == 0`, and the existing callers of `confirm()` need no change. An assertion that fails in `awaitAnswer()` is still recorded as fatal, so `ASSERT_NO_FATAL_FAILURE` around `confirm()` catches it too.

The key `a&b=c#d+e f` deserves a thought in the held test. The predicate compares the parameter as the server has read it, and the existing check already requires that this value equals the plain key. If the escaping broke, the wait for the logged request might still succeed, but the comparison of the key list would fail. Parameter names in googletest may only contain letters, digits and underscores, so I write the names by hand and do not derive them from the scanned texts.

googletest prints a structure without a printer as raw bytes, which here would be pointer values that differ from run to run. A small `PrintTo` that writes the case name avoids this, and `SCOPED_TRACE` still supplies the scanned text on a failure. The old test name disappears in favour of names under `Codes/QRResultLoginTest`. Any test filter that spells out the old name would have to follow, which still has to be checked. All the former login checks remain, with the same four texts, keys and outcomes.

@@ -2,11 +2,13 @@
 // demo server: a QR-login code asks for confirmation and sends the key after
 // the marker (escaped, and to the server every time), any other text sits in
 // a box at the top with Copy and Open, and Back reopens the reader.
+// Each login code of the table runs as tests of its own (QRResultLoginTest), named after the case.
 // Set NIMBRA_RENDER_DIR to keep the pictures of both layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,9 @@
 
 // Messages shown from here on.
 size_t gMark = 0;
-// The message list keeps growing across tests and cases, so its length is stored here and shown()
-// looks only at entries from that index on. Call it before the action whose message is to be
-// checked.
+// The message list keeps growing across tests, so its length is stored here and shown() looks only
+// at entries from that index on. SetUp() calls it for each test; a test that checks a further
+// message calls it again before the action that brings that message.
 void markMessages() { gMark = platform::AlertView::shownMessages().size(); }
 // Takes a localization key, not the displayed text, and matches a message only when it equals the
 // whole localized string.
@@ -90,11 +92,17 @@
 
   // Confirms the login and waits for the answer.
   void confirm(const std::shared_ptr<ScanQRcodeViewController>& screen) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks.
+    // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(screen->loginButton);
     driver.tap(screen->loginButton);
-    // The wait ends when loginRequest() is back at 0, so the checks after confirm() see the
-    // message and the navigation stack as the answer left them.
+    awaitAnswer(screen);
+  }
+
+  // The waiting half of confirm(), for a test that looks at the screen between tap and answer.
+  void awaitAnswer(const std::shared_ptr<ScanQRcodeViewController>& screen) {
+    // The wait ends when loginRequest() is back at 0, so the checks that follow see the message
+    // and the navigation stack as the answer left them.
     ASSERT_TRUE(nimbra::test::waitFor([&] { return screen->loginRequest() == 0; }));
   }
 
@@ -115,44 +123,74 @@
   int readerRequests = 0;
 };
 
-TEST_F(QRResultTest, ALoginCodeSendsTheKeyAfterTheMarkerAndSaysHowItWent) {
-  // The scanned text, the key the server must receive and the localization key of the message that
-  // follows.
-  struct Case {
-    const char* text;
-    const char* key;
-    const char* outcome;
-  };
-  const Case cases[] = {
-      {"lumbraelogin:abc", "abc", "Login Failure"},  // a key the server never issued: "0"
-      {"lumbraelogin:demo-pc-4711", "demo-pc-4711", "Login Success"},  // "1" and a line end
-      // The marker later in the text: the key is what follows it.
-      {"PC sign-in lumbraelogin:demo-pc-4711", "demo-pc-4711", "Login Success"},
-      // A key with characters that mean something in a query stays one value.
-      {"lumbraelogin:a&b=c#d+e f", "a&b=c#d+e f", "Login Failure"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Both the request log and the message mark start afresh for each row; otherwise an earlier
-    // "Login Success" could satisfy a later row.
-    server.clearLog();
-    markMessages();
-    auto screen = pushResult(c.text);
-    EXPECT_FALSE(screen->textLabel) << "the login layout";
-    confirm(screen);
-    // Comparing the whole list also proves that exactly one request was sent. In the third row "PC
-    // sign-in " must be gone from the key as well as the marker.
-    EXPECT_EQ(keysSent(), std::vector<std::string>{c.key});
-    EXPECT_TRUE(shown(c.outcome));
-    EXPECT_EQ(nav->topViewController(), home) << "the screen closes after the answer";
-    platform::Clock::advance(1.0);  // the message closes itself
-  }
-}
+// A scanned text, the key the server must receive and the localization key of the message that
+// follows.
+struct LoginCase {
+  const char* name;  // the last part of the test's name
+  const char* text;
+  const char* key;
+  const char* outcome;
+};
+// Without it googletest would print the pointers as bytes.
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+// Each code gets a server, a stack and a message mark of its own, so a late answer to one code
+// cannot count for another.
+class QRResultLoginTest : public QRResultTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(QRResultLoginTest, SendsTheKeyAfterTheMarkerAndSaysHowItWent) {
+  const LoginCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  auto screen = pushResult(c.text);
+  EXPECT_FALSE(screen->textLabel) << "the login layout";
+  ASSERT_NO_FATAL_FAILURE(confirm(screen));
+  // Comparing the whole list also proves that exactly one request was sent.
+  EXPECT_EQ(keysSent(), std::vector<std::string>{c.key});
+  EXPECT_TRUE(shown(c.outcome));
+  EXPECT_EQ(nav->topViewController(), home) << "the screen closes after the answer";
+}
+
+TEST_P(QRResultLoginTest, StaysOpenAndSilentUntilTheAnswerComes) {
+  const LoginCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  // The server logs the request and keeps its reply back until releaseHeld().
+  server.holdWhere([key = std::string(c.key)](const nimbra::test::RecordedRequest& r) {
+    return r.paramOr("loginkey") == key;
+  });
+  auto screen = pushResult(c.text);
+  ASSERT_TRUE(screen->loginButton);
+  driver.tap(screen->loginButton);
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !keysSent().empty(); }));
+  EXPECT_EQ(keysSent(), std::vector<std::string>{c.key});
+  EXPECT_TRUE(screen->loginRequest() != 0) << "the request is still under way";
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_FALSE(shown("Login Success"));
+  EXPECT_FALSE(shown("Login Failure"));
+
+  server.releaseHeld();
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(screen));
+  EXPECT_TRUE(shown(c.outcome));
+  EXPECT_EQ(nav->topViewController(), home);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, QRResultLoginTest,
+    ::testing::Values(
+        // A key the server never issued: "0".
+        LoginCase{"UnknownKey", "lumbraelogin:abc", "abc", "Login Failure"},
+        // "1" and a line end.
+        LoginCase{"KnownKey", "lumbraelogin:demo-pc-4711", "demo-pc-4711", "Login Success"},
+        // The marker later in the text: the key is what follows it, without "PC sign-in ".
+        LoginCase{"MarkerInsideText", "PC sign-in lumbraelogin:demo-pc-4711", "demo-pc-4711", "Login Success"},
+        // A key with characters that mean something in a query stays one value.
+        LoginCase{"QueryCharacters", "lumbraelogin:a&b=c#d+e f", "a&b=c#d+e f", "Login Failure"}),
+    [](const ::testing::TestParamInfo<LoginCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QRResultTest, EveryLoginReachesTheServerNeverAStoredAnswer) {
   for (int i = 0; i < 2; ++i) {
     markMessages();
-    confirm(pushResult("lumbraelogin:demo-pc-4711"));
+    // A round without an answer ends the test; its late answer could pass for the next round's.
+    ASSERT_NO_FATAL_FAILURE(confirm(pushResult("lumbraelogin:demo-pc-4711")));
     EXPECT_TRUE(shown("Login Success"));
     platform::Clock::advance(1.0);
   }
